The section search tests repeat the same steps around every search. Each test declares an output pointer, chooses its starting value, and checks the status and the pointer separately, although the two form one result. The starting value also differs between tests. The damaged-list test lays out an oversized volume and then copies the file out of it, just so that the buffer ends where the file does.

Make these tests state the expected outcome of a search once, from a consistent starting pointer, and drop the extra copy. They must still check every status, pointer, length, assertion and breakpoint they check today.

A section search gives back two things that only make sense together: the EFI_STATUS it returns and the pointer it leaves behind. The present Find is a thin wrapper that only supplies Bed.Handle() and reorders the arguments. The out-parameter stays with the caller, so every test declares a VOID *Data, passes its address, and then writes two checks for one result.

The starting value of that pointer matters, and the tests do not treat it alike. Three of them start from Volume.At(0), so a null pointer afterwards proves that the search cleared it. SectionsFollowOnFourByteBoundaries starts from nullptr instead. Its last pointer check, that a search for EFI_SECTION_PE32 leaves null, is meaningful only because the TE search just before it left TeData in the variable. If someone moved the PE32 search to the top, the check would pass even if the service never touched the pointer.

I want Find to own the out-parameter and return both halves. It sets Data to Volume.At(0), calls FfsFindSectionData, and returns the status with whatever the pointer holds. The precondition is then stated in one place, and no search depends on what an earlier one left behind.

For the return type I choose a std::pair under the alias Answer. A helper that does the checking itself, taking an expected status and pointer, would be about as short, but its failures would be reported at a line inside the helper, and I would need a scoped trace to find the caller. A small struct with a defaulted comparison would compare well, but GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already prints a pair element by element, and EXPECT_EQ stays in the test, so the reported line is the useful one.

Take the search in a file that has only its header. Today a correct service gives EFI_NOT_FOUND and turns Data from Volume.At(0) into nullptr, and two checks pass. With the pair, the same run compares equal to Answer(EFI_NOT_FOUND, nullptr). If the service returned the right status but forgot to clear the pointer, the present code would report only that Data is not null. The new check fails too, and its message shows the status 2147483662, which is 0x8000000E, beside the stale address.

The dependency expression search needs some care, because it uses ASSERT_EQ on the status today. That guards the next step, which passes Data to FfsSectionDataLength and would read through a bad pointer if the search had failed. Volume.Section already returns the address just past the four-byte section header, which is the same address as Volume.At(SECTIONS_AT + 4). I can keep that as DepexData, in the way TeData is kept, compare the search against it, and measure the length from it. The section size is 0x13, so the expected length is still 0x0F. That pointer is valid whatever the search does, so EXPECT_EQ is enough, and the later searches still run after a failure.

The three tests that use the fixture's own volume also repeat the call that places a PEIM file at FILE_AT, each adding 24 for the file header. A small Peim helper that takes the number of bytes after the header makes the sizes easier to compare with the sections laid out below them: 0, 0x14 + 0x30 and 0x20. The damaged-list test does not fit it, because it needs its own volume and one of its files declares 0x10 bytes, fewer than the header takes. I leave that call written out.

The damaged-list loop has a different kind of excess. It builds a volume of 0x100 bytes, copies the file into a std::vector of exactly the right length, and casts the copy back to a file header. VolumeBytes already allocates a buffer of exactly the length it is given, and that is its stated purpose. If the volume's length is FILE_AT plus the file's size, the file's end is the allocation's end, and the copy has no job left.

The size still needs the lower bound of 24, since Volume.File writes a whole header. For the file that declares 0x10 bytes, std::max gives 24: today that means a 24-byte copy, and afterwards a volume that ends 24 bytes after FILE_AT. For a FileSize of 30, both forms end 30 bytes after the start of the file, so a read of the byte at index 30 is a sanitizer report either way. The one difference is at the front: the volume header now precedes the file in the same allocation, so a read before the file would no longer be caught. The test's stated concern is the file's end, and that stays exact.

A shorter buffer also limits what the test may write while laying out sections. Each Volume.Section call writes four bytes at At, so every section header in the table has to start at least four bytes before its file's end. The header cut off at the file's end is never written as a section; it is whatever erased bytes remain. I have to check this for each row, and a future row that breaks the rule would show up as a sanitizer report in the test itself.

The new code names std::pair directly and keeps using std::max and std::vector, so the headers for all three should be included here instead of arriving through others. No new test case is needed, because the searches and their expected results stay the same. What must remain pinned is the zero-length case in full: EFI_INVALID_PARAMETER with a null pointer, the single reported assertion, and one more breakpoint than before the search. BreakpointsBefore is still read ahead of the search, so that count keeps its meaning.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Core/Pei/FwVol/FwVol.h"
 #include "tests/unit/core/CoreTestBed.h"
@@ -16,8 +20,19 @@
  protected:
   void SetUp() override { dispatchtest::InstallAssertRecorder(Bed.Handle()); }
 
-  EFI_STATUS Find(EFI_FFS_FILE_HEADER *File, UINT8 Type, VOID **Data) {
-    return FfsFindSectionData(Bed.Handle(), Type, File, Data);
+  // The status of a search and the pointer it leaves.
+  using Answer = std::pair<EFI_STATUS, VOID *>;
+
+  // A PEIM file in the fixture's volume with SectionBytes bytes after its header.
+  EFI_FFS_FILE_HEADER *Peim(uint32_t SectionBytes) {
+    return Volume.File(FILE_AT, EFI_FV_FILETYPE_PEIM, 24 + SectionBytes);
+  }
+
+  // The pointer goes in non-null, so that a null one in the answer is the search's doing.
+  Answer Find(EFI_FFS_FILE_HEADER *File, UINT8 Type) {
+    VOID *Data = Volume.At(0);
+    const EFI_STATUS Status = FfsFindSectionData(Bed.Handle(), Type, File, &Data);
+    return {Status, Data};
   }
 
   coretest::CoreTestBed Bed;
@@ -25,29 +40,22 @@
 };
 
 TEST_F(SectionSearch, FileWithOnlyItsHeaderHasNoSections) {
-  EFI_FFS_FILE_HEADER *File = Volume.File(FILE_AT, EFI_FV_FILETYPE_PEIM, 24);
-  VOID *Data = Volume.At(0);
-  EXPECT_EQ(Find(File, EFI_SECTION_TE, &Data), EFI_NOT_FOUND);
-  EXPECT_EQ(Data, nullptr);
+  EXPECT_EQ(Find(Peim(0), EFI_SECTION_TE), Answer(EFI_NOT_FOUND, nullptr));
 }
 
 // Sections start on 4-byte boundaries: a TE image after a 0x13-byte dependency
 // expression section starts 0x14 bytes after it.
 TEST_F(SectionSearch, SectionsFollowOnFourByteBoundaries) {
-  EFI_FFS_FILE_HEADER *File = Volume.File(FILE_AT, EFI_FV_FILETYPE_PEIM, 24 + 0x14 + 0x30);
-  Volume.Section(SECTIONS_AT, EFI_SECTION_PEI_DEPEX, 0x13);
+  EFI_FFS_FILE_HEADER *File = Peim(0x14 + 0x30);
+  uint8_t *DepexData = Volume.Section(SECTIONS_AT, EFI_SECTION_PEI_DEPEX, 0x13);
   uint8_t *TeData = Volume.Section(SECTIONS_AT + 0x14, EFI_SECTION_TE, 0x2C);
   Volume.Section(SECTIONS_AT + 0x14 + 0x2C, EFI_SECTION_TE, 4);
 
-  VOID *Data = nullptr;
-  ASSERT_EQ(Find(File, EFI_SECTION_PEI_DEPEX, &Data), EFI_SUCCESS);
-  EXPECT_EQ(Data, Volume.At(SECTIONS_AT + 4));
-  EXPECT_EQ(FfsSectionDataLength(Data), 0x0Fu);
+  EXPECT_EQ(Find(File, EFI_SECTION_PEI_DEPEX), Answer(EFI_SUCCESS, DepexData));
+  EXPECT_EQ(FfsSectionDataLength(DepexData), 0x0Fu);
   // The first section of the type is the answer.
-  ASSERT_EQ(Find(File, EFI_SECTION_TE, &Data), EFI_SUCCESS);
-  EXPECT_EQ(Data, TeData);
-  EXPECT_EQ(Find(File, EFI_SECTION_PE32, &Data), EFI_NOT_FOUND);
-  EXPECT_EQ(Data, nullptr);
+  EXPECT_EQ(Find(File, EFI_SECTION_TE), Answer(EFI_SUCCESS, TeData));
+  EXPECT_EQ(Find(File, EFI_SECTION_PE32), Answer(EFI_NOT_FOUND, nullptr));
   EXPECT_TRUE(dispatchtest::ReportedAsserts().empty());
 }
 
@@ -67,20 +75,15 @@
       {"file smaller than its header", 0x10, {}},
   };
   for (const Case &Case : Cases) {
-    VolumeBytes Volume(0x100);
-    Volume.File(FILE_AT, EFI_FV_FILETYPE_PEIM, Case.FileSize);
+    // The file's end is the buffer's end: a read past it is a sanitizer report.
+    VolumeBytes Volume(FILE_AT + std::max(Case.FileSize, 24u));
+    EFI_FFS_FILE_HEADER *File = Volume.File(FILE_AT, EFI_FV_FILETYPE_PEIM, Case.FileSize);
     uint32_t At = SECTIONS_AT;
     for (auto [Type, Size] : Case.Sections) {
       Volume.Section(At, Type, Size);
       At += (Size + 3) & ~3u;
     }
-    // The file's end is the buffer's end: a read past it is a sanitizer report.
-    std::vector<uint8_t> Exact(Volume.At(FILE_AT),
-                               Volume.At(FILE_AT) + std::max(Case.FileSize, 24u));
-    auto *Copy = reinterpret_cast<EFI_FFS_FILE_HEADER *>(Exact.data());
-    VOID *Data = Volume.At(0);
-    EXPECT_EQ(Find(Copy, EFI_SECTION_TE, &Data), EFI_INVALID_PARAMETER) << Case.Name;
-    EXPECT_EQ(Data, nullptr) << Case.Name;
+    EXPECT_EQ(Find(File, EFI_SECTION_TE), Answer(EFI_INVALID_PARAMETER, nullptr)) << Case.Name;
   }
   EXPECT_TRUE(dispatchtest::ReportedAsserts().empty());
 }
@@ -88,14 +91,12 @@
 // A zero-length section would be met forever: it is reported, and once the agent
 // resumes the search ends.
 TEST_F(SectionSearch, ZeroLengthSectionIsAssertedAndEndsTheSearch) {
-  EFI_FFS_FILE_HEADER *File = Volume.File(FILE_AT, EFI_FV_FILETYPE_PEIM, 24 + 0x20);
+  EFI_FFS_FILE_HEADER *File = Peim(0x20);
   Volume.Section(SECTIONS_AT, EFI_SECTION_RAW, 0);
   Volume.Section(SECTIONS_AT + 4, EFI_SECTION_TE, 0x1C);
   const size_t BreakpointsBefore = Bed.Machine.Breakpoints.size();
 
-  VOID *Data = Volume.At(0);
-  EXPECT_EQ(Find(File, EFI_SECTION_TE, &Data), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Data, nullptr);
+  EXPECT_EQ(Find(File, EFI_SECTION_TE), Answer(EFI_INVALID_PARAMETER, nullptr));
   const dispatchtest::ReportedAssert Expected{"Foundation/Core/Pei/FwVol/FwVol", 317,
                                               "SectionLength != 0"};
   EXPECT_EQ(dispatchtest::ReportedAsserts(), std::vector{Expected});
